The test that drags the handle between the file tree and the editor covers less than a user relies on. It drags in one direction, to the right, and accepts any width other than the default of 240. It also stops once the settings file holds the value, so it does not show that the next window opens with the width the user chose. The test should cover making the tree wider and making it narrower, expect the exact width each drag produces, and confirm that a window built after the first one is closed shows that width.

movingTheHandleStoresItsPosition builds a window, presses the handle, sends a hand-built mouse move 60 pixels to the right and releases the button. It then reads the width of the tree, requires that it is not 240, and compares it with layout/fileTreeWidth in the settings file. That ties the stored number to the splitter at that moment, but it leaves three things open: the other direction, the exact distance, and whether the number is of any use to the next window.

The distance is the easiest gap to see with numbers. The tree starts at 240, so the move of 60 should give 300. If the handle stopped at 270 and 270 was stored, the present check would still pass, because 270 is not 240 and both sides of the comparison agree. Comparing with 240 plus the offset rejects that case. It also still covers what the old check was for, since no offset I use is zero and an ignored drag therefore leaves a width that does not match.

For the two directions I use a data function with an integer offset, the same form that extremeTreeWidthsLeaveTheEditorUsable already has. The "wider" row keeps the existing 60 and expects 300. The "narrower" row uses -40 and expects 200. I keep the leftward step moderate on purpose: this test is about storing an ordinary position, and a large step could run into the minimum width of the tree or collapse it, which is a different question. Qt Test calls init() before each row, so the second row does not inherit the width stored by the first, provided init() clears the settings file as the opening comment says.

The offset is needed in three positions: the local position of the move, its global position and the release. I compute one target point from it and use that point in all three, so that a row cannot send a move to one place and release at another. The move event itself keeps its buttons: none as the cause and the left one as held, which the comment above it explains.

The remaining gap is the return of the width. Writing a number with QSettings and opening a window would exercise only the reading side. Here the value should be the one a real drag has stored, so the same test has to go on after the comparison: close the window, destroy it, build another and look at its splitter. With the "narrower" row, the first window stores 200 and the second must show 200 rather than the default of 240. Doing this in the same test also avoids a second copy of the mouse handling.

Destroying the first window matters. MainWindow owns its Settings object, so that object goes away with the window, and the second window starts much as it would after a restart. A nested block would achieve this as well, but it would enclose the whole drag and its comparisons, and the expected width would have to be carried out of it. I therefore hold the first window in a std::unique_ptr and reset it after close(). The file names std::make_unique itself from then on, so it should include <memory> directly and not depend on mainwindow.h for it.

Closing probably stores the window geometry too, so the second window may restore its size and its tree width together, and a splitter can share out its space again when it is resized. The layout may then settle only once events are processed. For that reason the last comparison uses QTRY_COMPARE, which repeats while events run, and not a single QCOMPARE directly after show(). It compares with the width measured after the drag, which has already been checked against the exact number.

The comment at the top of the file also needs a correction. It says that tests of restored values first write them through a QSettings in a block of its own, whereas here an earlier window stores the value. I extend that sentence to mention this second way and that the earlier window is destroyed first. The program itself needs no change, since all of this pins down behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks the main window as a whole: its frame and menus, the theme, and what it reads from and
  * writes to the settings file. Every test starts without that file, because init() removes it.
  * Tests of restored values first write them through a QSettings in a block of its own, so that it
- * is gone and its data written before the window is built. Values that closing stores are read
- * after close(), while theme and tree width are stored as soon as they change. Several tests reach
- * into the central splitter, where the file tree is at index 0 and the editor at index 1.
+ * is gone and its data written before the window is built, or let an earlier window store them and
+ * destroy it first. Values that closing stores are read after close(), while theme and tree width
+ * are stored as soon as they change. Several tests reach into the central splitter, where the file
+ * tree is at index 0 and the editor at index 1.
  */
 #include "app/mainwindow.h"
 #include "core/thememanager.h"
@@ -28,6 +29,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
+
+#include <memory>
 
 class TestMainWindow : public QObject
 {
@@ -49,6 +52,7 @@
     void storedTreeWidthSurvivesGeometryRestore();
     void extremeTreeWidthsLeaveTheEditorUsable_data();
     void extremeTreeWidthsLeaveTheEditorUsable();
+    void movingTheHandleStoresItsPosition_data();
     void movingTheHandleStoresItsPosition();
     void longProjectNameLeavesTheTreeWidthAlone();
     void garbageWindowBytesKeepTheDefaultSize();
@@ -395,31 +399,49 @@
         stored);
 }
 
+void TestMainWindow::movingTheHandleStoresItsPosition_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("wider") << 60;
+    QTest::newRow("narrower") << -40;
+}
+
+// The width the user drags to is stored at once, and the next window has to open with it.
 void TestMainWindow::movingTheHandleStoresItsPosition()
 {
-    MainWindow window;
-    window.show();
-    auto *splitter = qobject_cast<QSplitter *>(window.centralWidget());
+    QFETCH(int, offset);
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    auto *splitter = qobject_cast<QSplitter *>(window->centralWidget());
     // A splitter's handle 0 is hidden; handle 1 is the one between the tree and the editor.
     QSplitterHandle *handle = splitter->handle(1);
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    const QPoint target = grip + QPoint(offset, 0);
     // Built by hand because a splitter handle follows a move only while the left button is held,
     // so the event must say so. The button that caused the event is none, as a move presses
     // nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(60, 0)),
-                     handle->mapToGlobal(QPointF(grip + QPoint(60, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     const int width = splitter->sizes().at(0);
-    // Differs from the default of 240 only if the drag took effect, which makes the comparison
-    // with the stored value below meaningful.
-    QVERIFY(width != 240);
+    // The tree starts at the default of 240 and must follow the drag by its whole distance, which
+    // makes the comparison with the stored value below meaningful.
+    QCOMPARE(width, 240 + offset);
     QCOMPARE(QSettings(AppTestSupport::iniPath(), QSettings::IniFormat)
                  .value("layout/fileTreeWidth")
                  .toInt(),
              width);
+
+    // The first window is gone before the next one is built, as after a restart of the program.
+    QVERIFY(window->close());
+    window.reset();
+    MainWindow next;
+    next.show();
+    auto *nextSplitter = qobject_cast<QSplitter *>(next.centralWidget());
+    // Repeated while events are processed, as the layout may settle only after show().
+    QTRY_COMPARE(nextSplitter->sizes().at(0), width);
 }
 
 // A header that cannot get narrower than its longest word would push the handle out and
